The save store's rule tests mostly judge a flush by a reopened record or by event lines. They seldom say what each of the two copies on the disk holds afterwards. No case follows the primary's two slots through successive frames, tears the newest slot, has the secondary refused at a deactivation, or makes the primary unwritable when a frame's flushes fall due. Cover these situations. Also make the deactivation, unwritable primary, full disk and lost marker cases state what the copies hold. A flush that lands in the wrong copy costs a player progress, so it should fail here.

The save store keeps one record in two places: the primary file, which flushes write while the app runs, and the secondary entry in the key-value store, which is written around a deactivation. Most of these cases check the outcome through a reopened store or through the event log. Both are indirect. Reopening picks the readable copy with the higher counter, so a record that went to the wrong copy can still come back looking right.

The lost marker case shows the gap well. It flushes `lv` 9 during a deactivation and then `lv` 10 normally, removes the marker and expects 10 after reopening. If the second flush also went to the secondary, the reopened store would probably still give 10 and the case would pass. Reading both copies before the marker is removed settles it: the secondary must hold 9 and the primary 10.

I therefore want a direct way to read the secondary entry, as `primOnDisk()` already does for the primary file. The deactivation case and the earlier layout case each spell out the same steps: read the `tovra_seco` entry, decode it and require `EntryCheck::Whole`. A helper, `secoInStore`, keeps both checks inside it. They become `EXPECT_EQ` because a function that returns a record cannot use gtest's fatal assertions. A failed read still fails the test, and where a key is looked up with `at`, an empty record throws as well.

The helper takes a `KeyValueStore&` instead of reaching for the fixture's `kv`. One new case installs its own store object, and the read should go through the connection that did the writing. The earlier layout case then shrinks to one comparison with `prim`, with nothing weakened.

In the deactivation case, the store's header promises that every flush of the secondary is written before `flush()` returns, even inside a frame. The present check reads the entry only after `step()` has finished, so a write postponed to the frame's end would pass too. I read the entry in the enter-frame handler, right after the flush, and keep that record. For the meal of 40 it must already hold `exp` 40 at that point.

The background meal of 41 currently proves only that `flush()` returns false. I add that the secondary still holds 40 and that the primary has no `exp` at all, since nothing in this case has written one there yet. This turns the comment about nothing being written in the background into a check on both copies.

The primary file is two slots that take turns, and a flush overwrites the older one. A frame case follows this directly: after a first flush outside a frame, four frames each flush twice. Each frame must produce one successful primary write, land in the other slot, carry a higher sequence number, keep the slot size and leave the other slot whole. I compare sequence numbers with greater-than, because the format promises only that higher is newer. Two quiet frames afterwards must log no copy being written.

Those turns exist so that an interrupted write costs only the newest flush. To pin that down I save the file's bytes after `lv` 2 and after `lv` 3, which put the newest record in different slots. Then I damage the newest slot in each version. The damage flips the first payload byte, just past `kSlotHeaderSize`, so the header stays believable and the checksum has to catch it. With `lv` 2 torn the file must give 1, and with `lv` 3 torn it must give 2.

Only the second torn file goes through a reopened store. Opening may rewrite a copy or raise a counter, so reopening after the first one could influence which copy wins the second time. Decoding both files with `primOnDisk()` and then reopening once avoids that. The reopened store must hold 2, show no alert and take a further flush of 4. I do not assert which slot that flush uses, because the store may choose to replace a damaged file whole.

For the failing copies, the file covers an unwritable primary for flushes made outside a frame, but not the opposite failure. I considered using `DiskFull` for it, but that limit hits both copies and leads to the low-storage state. A small subclass of `SqliteKeyValueStore` whose `write` returns `Status::Failed` on demand fails the secondary alone, in the same style as `ThrowingFiles`. Its switch starts off, so the store opens normally before anything is refused.

With the switch on, deactivation flushes of `lv` 2 and 3 must both succeed, reach the primary, record two failed secondary writes and leave the low-storage and alert flags at 0. With it off, `lv` 4 must go to the secondary again while the primary stays at 3. The substitute store is local to a block, so I forget every open store and restore `plat.kv` before it goes out of scope.

Flushes inside a frame need their own failure case, because they return true before anything is written. If the primary turns out to be a link at the frame's end, the accepted record must still go somewhere. Three meals set `exp` to 20, 21 and 22; I expect one failed primary write, one successful secondary write and 22 in the entry. The link's target must stay empty, as in the existing case. That case also gains a check of the secondary after each of its three flushes.

The full disk case currently proves that the last saved `lv` of 7 comes back, but not that the failed attempt leaves both copies alone. I read the secondary before the disk fills and compare it afterwards, and I check that the primary still decodes to 7. Then I reopen with room available, expect the low-storage flag to be clear, and flush 9. That shows the trouble ends at the next start.

I leave out assertions that the headers do not support, such as the exact `FILE_STATUS` after a torn slot or the step between sequence numbers. What remains follows from the documented store rules and from behaviour that the existing cases already rely on. The opening comment of the file should list the new ground too, since it summarises what these rules cover.

@@ -1,6 +1,8 @@
 // The store's rules where they meet the app's frames and a real disk: flushes of one frame
-// written once at its end, a meal in the tick of a deactivation, a copy that cannot be
-// written, a full disk, a lost marker, reserves, an open that throws, the alert's notice.
+// written once at its end, the primary's slots taking turns, a meal in the tick of a
+// deactivation, either copy standing in for one that cannot be written, a full disk, a torn
+// slot, a lost marker, reserves, an open that throws, the alert's notice. Where a rule says
+// which copy is written, the cases read both copies and not only the reopened record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,41 @@
     using PosixFiles::PosixFiles;
     bool exists(std::string_view) override { throw std::runtime_error("the file system went away"); }
 };
+
+// The real key-value store, except that it refuses every write while `refuse` is set.
+class RefusingStore : public platform::sdl::SqliteKeyValueStore {
+public:
+    using SqliteKeyValueStore::SqliteKeyValueStore;
+    bool refuse = false;
+    Status write(std::string_view entry, const Rows& rows, bool replaceAll) override {
+        return refuse ? Status::Failed : SqliteKeyValueStore::write(entry, rows, replaceAll);
+    }
+};
+
+// The record the secondary entry holds now; the entry has to be there and whole.
+Record secoInStore(platform::KeyValueStore& kv) {
+    platform::KeyValueStore::Entry e;
+    EXPECT_EQ(kv.read("tovra_seco", e), platform::KeyValueStore::Status::Ok);
+    Record seco;
+    EXPECT_EQ(save::decodeEntry(e.rows, seco), save::EntryCheck::Whole);
+    return seco;
+}
+
+// Where the newest record lies in the bytes of a two-slot primary file.
+save::PrimaryLayout primLayout(const std::vector<uint8_t>& bytes) {
+    Record newest;
+    save::PrimaryLayout layout;
+    EXPECT_EQ(save::decodePrimary(bytes, newest, layout), save::DecodeStatus::Ok);
+    EXPECT_EQ(layout.version, save::kSlotVersion);
+    return layout;
+}
+
+// The same file with the payload of its newest slot damaged, as a torn write leaves it.
+std::vector<uint8_t> tearNewestSlot(std::vector<uint8_t> bytes) {
+    save::PrimaryLayout layout = primLayout(bytes);
+    bytes.at(static_cast<size_t>(layout.slot) * layout.slotSize + save::kSlotHeaderSize) ^= 0xFF;
+    return bytes;
+}
 
 }  // namespace
 
@@ -75,6 +112,37 @@
     EXPECT_EQ(reopen()->data.at("exp"), Value(99));
 }
 
+TEST_F(FrameRules, EachFrameWithFlushesWritesTheOtherSlotAndAQuietFrameWritesNothing) {
+    auto so = MyFileObject::getLocal("tovra");
+    so->data["exp"] = 0;
+    ASSERT_TRUE(so->flush());
+    int meal = 0;
+    auto eating = rt->stage().addEnterFrame([&] {
+        if (meal == 0) return;
+        for (int i = 0; i < 2; ++i) {
+            so->data["exp"] = meal * 10 + i;
+            EXPECT_TRUE(so->flush());
+        }
+    });
+    save::PrimaryLayout last = primLayout(savetest::readFile(dir.file("tovra_prim")));
+    for (meal = 1; meal <= 4; ++meal) {
+        events.clear();
+        step();
+        EXPECT_EQ(countEvents(R"("copy":"primary","ok":true)"), 1u) << meal;
+        EXPECT_EQ(primOnDisk().at("exp"), Value(meal * 10 + 1));
+        save::PrimaryLayout now = primLayout(savetest::readFile(dir.file("tovra_prim")));
+        EXPECT_NE(now.slot, last.slot) << meal;
+        EXPECT_GT(now.sequence, last.sequence) << meal;
+        EXPECT_EQ(now.slotSize, last.slotSize) << meal;
+        EXPECT_TRUE(now.otherWhole) << meal;  // the frame before is still there
+        last = now;
+    }
+    meal = 0;
+    events.clear();
+    step(2);
+    EXPECT_EQ(countEvents(R"("copy":)"), 0u);
+}
+
 TEST_F(FrameRules, AMealInTheTickOfADeactivationGoesToTheSecondaryAndThePrimaryComesBack) {
     auto so = MyFileObject::getLocal("tovra");
     // the application root's own handler, as in the game
@@ -84,10 +152,12 @@
     });
     int meal = 0;
     bool mealSaved = false;
+    Record secoAtMeal;  // the secondary as the meal's flush left it, still inside the frame
     auto eating = rt->stage().addEnterFrame([&] {
         if (meal == 0) return;
         so->data["exp"] = meal;
         mealSaved = so->flush();
+        secoAtMeal = secoInStore(*kv);
         meal = 0;
     });
     // the deactivation arrives in step 1, the meal ends in step 4 of the same tick
@@ -96,17 +166,14 @@
     step();
     EXPECT_TRUE(mealSaved);
     EXPECT_EQ(so->activationFlg, 2);
-    {
-        platform::KeyValueStore::Entry e;  // the meal is in the secondary
-        ASSERT_EQ(kv->read("tovra_seco", e), platform::KeyValueStore::Status::Ok);
-        Record seco;
-        ASSERT_EQ(save::decodeEntry(e.rows, seco), save::EntryCheck::Whole);
-        EXPECT_EQ(seco.at("exp"), Value(40));
-    }
+    EXPECT_EQ(secoAtMeal.at("exp"), Value(40));  // written before flush() returned
+    EXPECT_EQ(secoInStore(*kv).at("exp"), Value(40));
     // later in the background nothing is written
     meal = 41;
     step();
     EXPECT_FALSE(mealSaved);
+    EXPECT_EQ(secoInStore(*kv).at("exp"), Value(40));
+    EXPECT_EQ(primOnDisk().count("exp"), 0u);  // no meal has reached the primary yet
 
     rt->stage().post([&] { rt->lifecycle().dispatch(engine::AppEvent::Activate); });
     meal = 42;
@@ -129,6 +196,7 @@
     for (int lv = 2; lv <= 4; ++lv) {
         so->data["lv"] = lv;
         EXPECT_TRUE(so->flush()) << lv;
+        EXPECT_EQ(secoInStore(*kv).at("lv"), Value(lv));
     }
     EXPECT_EQ(countEvents(R"("copy":"primary","ok":false,"error":4)"), 3u);  // tried again every time
     EXPECT_EQ(countEvents(R"("copy":"secondary","ok":true)"), 3u);
@@ -146,11 +214,63 @@
     EXPECT_EQ(primOnDisk().at("lv"), Value(5));
 }
 
+TEST_F(FailureRules, APrimaryUnwritableAtTheFramesEndLeavesTheMealsInTheSecondary) {
+    auto so = MyFileObject::getLocal("tovra");
+    ASSERT_EQ(unlink(dir.file("tovra_prim").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("tovra_prim").c_str()), 0);
+    bool meals = true;
+    auto eating = rt->stage().addEnterFrame([&] {
+        if (!meals) return;
+        for (int i = 0; i < 3; ++i) {
+            so->data["exp"] = 20 + i;
+            EXPECT_TRUE(so->flush());  // taken now, written when the frame ends
+        }
+        meals = false;
+    });
+    events.clear();
+    step();
+    EXPECT_EQ(countEvents(R"("copy":"primary","ok":false,"error":4)"), 1u);
+    EXPECT_EQ(countEvents(R"("copy":"secondary","ok":true)"), 1u);
+    EXPECT_EQ(secoInStore(*kv).at("exp"), Value(22));
+    EXPECT_TRUE(savetest::readFile(dir.file("elsewhere")).empty());
+    EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG, 0);
+    EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
+    EXPECT_EQ(reopen()->data.at("exp"), Value(22));
+}
+
+TEST_F(FailureRules, ARefusedSecondaryHandsADeactivationToThePrimaryUntilItWorksAgain) {
+    {
+        RefusingStore refusing(dir.path());
+        plat.kv = &refusing;
+        auto so = MyFileObject::getLocal("tovra");
+        refusing.refuse = true;
+        events.clear();
+        for (int lv = 2; lv <= 3; ++lv) {
+            so->data["lv"] = lv;
+            EXPECT_TRUE(deactivationFlush(*so)) << lv;
+            EXPECT_EQ(primOnDisk().at("lv"), Value(lv));
+        }
+        EXPECT_EQ(countEvents(R"("copy":"secondary","ok":false,"error":4)"), 2u);  // tried every time
+        EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG, 0);
+        EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
+
+        refusing.refuse = false;
+        so->data["lv"] = 4;
+        EXPECT_TRUE(deactivationFlush(*so));
+        EXPECT_EQ(secoInStore(refusing).at("lv"), Value(4));
+        EXPECT_EQ(primOnDisk().at("lv"), Value(3));  // one flush writes one copy
+        MyFileObject::forgetAll();
+        plat.kv = kv.get();
+    }
+    EXPECT_EQ(reopen()->data.at("lv"), Value(4));
+}
+
 TEST_F(FailureRules, AFullDiskAtADeactivationEntersTheLowStorageStateAndSaysSo) {
     auto so = MyFileObject::getLocal("tovra");
     so->data["lv"] = 7;
     ASSERT_TRUE(so->flush());
     events.clear();
+    Record secoBefore = secoInStore(*kv);
     so->data["lv"] = 8;
     {
         DiskFull full;
@@ -161,7 +281,15 @@
     EXPECT_EQ(countEvents(R"("copy":"secondary","ok":false,"error":4)"), 1u);
     EXPECT_EQ(countEvents(R"("copy":"primary","ok":false,"error":4)"), 1u);
     EXPECT_EQ(countEvents(R"("type":"popup","name":"MfoAlertDialog","open":true)"), 1u);
-    EXPECT_EQ(reopen()->data.at("lv"), Value(7));  // the last flush that was saved
+    EXPECT_EQ(primOnDisk().at("lv"), Value(7));  // the attempt spoilt neither copy
+    EXPECT_EQ(secoInStore(*kv), secoBefore);
+
+    so = reopen();  // the next start finds room again
+    EXPECT_EQ(so->data.at("lv"), Value(7));  // the last flush that was saved
+    EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG, 0);
+    so->data["lv"] = 9;
+    EXPECT_TRUE(so->flush());
+    EXPECT_EQ(reopen()->data.at("lv"), Value(9));
 }
 
 TEST_F(FailureRules, ADamagedDatabaseStopsSavingAndARefusedInitialiseSaysWhy) {
@@ -225,6 +353,8 @@
         ASSERT_TRUE(deactivationFlush(*so));
         so->data["lv"] = 10;
         ASSERT_TRUE(so->flush());
+        EXPECT_EQ(secoInStore(*kv).at("lv"), Value(9));  // each flush went to its own copy
+        EXPECT_EQ(primOnDisk().at("lv"), Value(10));
     }
     MyFileObject::forgetAll();
     ASSERT_EQ(unlink(dir.file("tovra_master").c_str()), 0);
@@ -233,6 +363,33 @@
     EXPECT_EQ(so->data.at("lv"), Value(10));
     EXPECT_EQ(access(dir.file("tovra_master").c_str(), F_OK), 0);  // written again
     EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
+}
+
+TEST_F(OpenRules, ATornSlotGivesBackTheFlushBeforeIt) {
+    std::vector<uint8_t> whole[2];  // the primary after lv 2 and after lv 3
+    {
+        auto so = MyFileObject::getLocal("tovra");
+        so->data["lv"] = 1;
+        ASSERT_TRUE(so->flush());
+        for (int lv = 2; lv <= 3; ++lv) {
+            so->data["lv"] = lv;
+            ASSERT_TRUE(so->flush());
+            whole[lv - 2] = savetest::readFile(dir.file("tovra_prim"));
+        }
+    }
+    MyFileObject::forgetAll();
+    EXPECT_NE(primLayout(whole[0]).slot, primLayout(whole[1]).slot);  // so either slot is torn once
+    for (int lv = 2; lv <= 3; ++lv) {
+        savetest::writeFile(dir.file("tovra_prim"), tearNewestSlot(whole[lv - 2]));
+        EXPECT_EQ(primOnDisk().at("lv"), Value(lv - 1));
+    }
+    auto so = reopen();  // on the file whose lv 3 is torn
+    EXPECT_EQ(so->data.at("lv"), Value(2));
+    EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
+    so->data["lv"] = 4;
+    ASSERT_TRUE(so->flush());
+    EXPECT_EQ(primOnDisk().at("lv"), Value(4));
+    EXPECT_EQ(reopen()->data.at("lv"), Value(4));
 }
 
 TEST_F(OpenRules, AnOpenThatThrowsDeniesTheStoreAndShowsTheAlert) {
@@ -268,11 +425,7 @@
     ASSERT_EQ(save::decodePrimary(savetest::readFile(dir.file("tovra_prim")), onDisk, layout), save::DecodeStatus::Ok);
     EXPECT_EQ(layout.version, save::kSlotVersion);
     EXPECT_EQ(onDisk, prim);
-    platform::KeyValueStore::Entry e;
-    ASSERT_EQ(kv->read("tovra_seco", e), platform::KeyValueStore::Status::Ok);
-    Record entry;
-    EXPECT_EQ(save::decodeEntry(e.rows, entry), save::EntryCheck::Whole);
-    EXPECT_EQ(entry, prim);
+    EXPECT_EQ(secoInStore(*kv), prim);
 
     so->data["lv"] = 50;
     ASSERT_TRUE(so->flush());
